The theme leaves several standard widget colours at whatever the style held before: hovered and dragged separators, resize grips, tabs of unfocused windows, plots, the drag-and-drop target and the window-switching highlight and dim. Give these colours that suit the theme, so such widgets stop looking foreign beside themed ones.

The colour table covers a widget's states unevenly. `StyleColor_Separator` has an entry, but its hovered and active states have none, and the resize grips that follow in the enum are missing entirely. The tabs have `TabHovered`, `Tab` and `TabSelected`, but not the dimmed pair used when the window is unfocused. Further down, `NavCursor` is set while the window-switching highlight and dim are not. A slot without an entry keeps its previous value, which is probably the library's own preset, and that does not match the olive and gold used here.

I add the entries to this same table instead of deriving colours from the style tokens. `ApplyTokenColors` rewrites the style colours by fixed rules, so it would also replace values chosen by hand here. Where a palette entry already fits, I reuse it: `p[9]` for active states and plots, `p[10]` for their highlights, and `p[11]` for the drop target. The resting grip, the hover shades and the dimmed tabs need literals, as many neighbouring entries do.

For example, take a style whose `SeparatorActive` slot holds {0.10, 0.40, 0.75, 1.0}. Today a dragged separator stays that blue after the theme is applied, whereas with the new entry it becomes `p[9]`, the same entry `NavCursor` uses. Similarly, a `NavWindowingDimBg` of {0.80, 0.80, 0.80, 0.20} lightens the screen today and becomes black at 0.30 alpha. I keep that below the 0.55 of `ModalWindowDimBg`, because the player still has to recognise the windows while switching between them.

The newer colours, such as the tab overlines and docking, stay out, because the library version in use probably has no slots for them. The new entries are plain constants, so applying the theme twice should still give the same result. A test should fill the style with a marker colour, apply the theme, and check that the separator, grip, dimmed tab, plot, drop target and window-switching slots no longer hold the marker. Any existing test or reference screenshot that relies on the old values in these slots still has to be checked.

@@ -116,16 +116,32 @@
         {StyleColor_HeaderHovered, vec(p[7])},
         {StyleColor_HeaderActive, {0.33f, 0.38f, 0.14f, 1.0f}},
         {StyleColor_Separator, {0, 0, 0, 0.80f}},
+        {StyleColor_SeparatorHovered, {0.50f, 0.46f, 0.30f, 1.0f}},
+        {StyleColor_SeparatorActive, vec(p[9])},
+        {StyleColor_ResizeGrip, {0.36f, 0.34f, 0.25f, 0.60f}},
+        {StyleColor_ResizeGripHovered, {0.50f, 0.46f, 0.30f, 1.0f}},
+        {StyleColor_ResizeGripActive, vec(p[9])},
         {StyleColor_TabHovered, {0.30f, 0.29f, 0.20f, 1.0f}},
         {StyleColor_Tab, {0.16f, 0.16f, 0.14f, 1.0f}},
         {StyleColor_TabSelected, vec(p[6])},
+        // The tabs of a window without the focus: darker shades of the two above.
+        {StyleColor_TabDimmed, {0.12f, 0.12f, 0.10f, 1.0f}},
+        {StyleColor_TabDimmedSelected, {0.19f, 0.22f, 0.09f, 1.0f}},
+        {StyleColor_PlotLines, vec(p[9])},
+        {StyleColor_PlotLinesHovered, vec(p[10])},
+        {StyleColor_PlotHistogram, vec(p[9])},
+        {StyleColor_PlotHistogramHovered, vec(p[10])},
         {StyleColor_TableHeaderBg, vec(p[3])},
         {StyleColor_TableBorderStrong, {0, 0, 0, 1.0f}},
         {StyleColor_TableBorderLight, {0.20f, 0.20f, 0.17f, 0.60f}},
         {StyleColor_TableRowBg, {0, 0, 0, 0}},
         {StyleColor_TableRowBgAlt, {1, 1, 1, 0.025f}},
         {StyleColor_TextSelectedBg, {0.45f, 0.39f, 0.22f, 0.60f}},
+        {StyleColor_DragDropTarget, vec(p[11])},
         {StyleColor_NavCursor, vec(p[9])},
+        {StyleColor_NavWindowingHighlight, vec(p[10])},
+        // Weaker than the modal dim, so that the windows to choose from can still be told apart.
+        {StyleColor_NavWindowingDimBg, {0, 0, 0, 0.30f}},
         {StyleColor_ModalWindowDimBg, {0, 0, 0, 0.55f}},
     };
     for (const ThemeColour& c : colours) {
